Scripts can read a bulge's left and right weight maps, but the setters refuse such a map and accept only arrays. Carrying a map to the other side or to another bulge therefore means rebuilding its vertices and weights by hand. Let both setters also take an existing weight map, either whole in place of the vertex list, or in place of the weights, so that the listed vertices get their weights from it. The target gets its own new map under the given name. Throw and change nothing if the map's vertex count differs from the mesh's, or if weights accompany a whole map.

The getters on this prototype return a `RyWeightMap`, while the shared `setWeights` only understands arrays. Its check demands that `vertices.isArray()` and `weights.isArray()` both hold and that the two lengths agree. A weight map that a script has just read from a bulge is not an array, so it fails with "A map is a list of vertices and one of as many weights." The script holds the very data the setter wants, in a form the setter does not recognise.

I see two natural uses for a map here. One is to copy it whole, for example from the left side to the right, or from one bone's bulge to another's. The other is to copy part of it, where the script supplies the vertices and the weights come from the map. Both fit the existing argument positions: a map as the first argument stands for everything, and a map as the second argument stands for the weights array. The signatures can stay as they are, which matters because the declarations are in the header.

Take a mesh with 4 vertices and a map for 4 vertices that gives vertex 1 the weight 100 and vertex 3 the weight 65535. Today `setLeftWeights(map)` fails, because `vertices.isArray()` is false. With the new lines `weightMapFrom` recognises the map, its count of 4 equals `vertexCount`, and `affectedOf` yields the indices 1 and 3 with the weights 100 and 65535. The bulge then receives a new map with exactly those entries.

Now take `setLeftWeights([0, 3], map)` with the same map. Today the first argument passes, but `weights.isArray()` is false, so the same message is thrown. Under the new lines `source` is the map, the array is accepted, and the loop reads 0 for vertex 0 and 65535 for vertex 3. `setAffected` is documented to drop zero weights, so the result affects vertex 3 alone. A listed vertex that the source does not affect is therefore no error; it simply has no weight.

The bulge must not share the source map. `RyBulgeBinding` takes ownership of what its setter receives, and two bulges holding one object would mean that painting one side silently changes the other. `RyWeightMap::copy()` looks like the obvious tool, but it keeps the source's name, whereas these functions take a name for the new map, which the header defaults to "Left" or "Right". Renaming the copy through `setName` would be undoable where a hold is open, which is a needless undo step for a map that nobody has seen yet. I prefer to construct the map with `name` and fill it through `setAffected`, as the array path already does.

That construction is now needed in two places, so it moves into `newMap`, with a small struct, `AffectedVertices`, carrying the two parallel vectors. The array path keeps collecting into `entries` first, because a script may list vertices in any order and `setAffected` wants them ascending. A whole map needs no such sorting: `getAffectedIndices` is already ascending, with the weights in step.

The vertex count is the important check. A map for another number of vertices most likely belongs to another mesh, where its vertex numbers mean different points. I reject any difference instead of cutting or padding the map, and the message states both numbers. The check applies to both forms, since picking single vertices from a foreign map is just as meaningless. For this, `vertexCount` has to be computed before the arrays are looked at, so that line moves up.

A bulge outside any skin needs a thought as well. The comment in `vertexCountOf` says that it gives 0 when a link of the chain is missing. A map for 4 vertices is then refused with a mesh count of 0, which matches how vertex numbers are refused in that situation. A source map with no weights at all has a count of 0 and is accepted only where the mesh count is 0 too; the result is another empty map.

A whole map together with a weights argument is ambiguous: the caller may expect the array to override the map or to scale it. I would rather throw than silently ignore the argument. An omitted argument arrives as the invalid default `QScriptValue`, and undefined or null must also count as omitted, because a script that wants to pass a name as the third argument has to put something in the second position. Anything else beside a whole map is an error.

In the loop the weight is currently read right after the vertex, before the vertex is validated. With a map as source, the read becomes `source->getWeight(int(vertex))`, and converting a NaN or an out-of-range double to int is undefined behaviour. The weight must therefore be read after the vertex check. For arrays this makes no difference to the outcome: the vertex is still judged before its weight, and the range check on the weight follows as before. A weight from a map is a `quint16`, so it always passes that check.

Passing a bulge its own map is safe, because the entries are copied into fresh vectors and the new map is complete before the setter runs. Even if the setter releases the old map, nothing reads it afterwards. Each refusal likewise returns before the setter is called, which keeps the header's promise that an error changes nothing.

Tests should pin down both examples above, for the left and the right setter, and check the name of the new map. They should also show that the target is a different object from the source and that later changes to the source do not reach it. Further cases are a map with another count in either position, a whole map with a weights array beside it, and a whole map with undefined as second argument and a name as third. For each refusal the previous map must still be in place. Plain arrays, including unsorted ones, must give the same entries as today.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts access to a bulge binding: its axis, its left and right weight maps, and its
- * controller values by name. Both map setters share setWeights. setWeights checks two parallel
- * arrays, checks vertex numbers against the vertex count of the shape reached through the bone
- * binding, skin and object, and builds a RyWeightMap ordered by vertex.
+ * controller values by name. Both map setters share setWeights. setWeights takes two parallel
+ * arrays, an array of vertices with a weight map that gives their weights, or a whole weight map.
+ * It checks vertex numbers and maps against the vertex count of the shape reached through the bone
+ * binding, skin and object, and builds a new RyWeightMap ordered by vertex.
  */
 #include "rycore/script/prototypes/RyBulgeBindingPrototype.h"
 
@@ -27,6 +28,34 @@
     return shape ? int(shape->getBasePositions().size()) : 0;
 }
 
+// Vertices in ascending order, and their weights in step.
+struct AffectedVertices
+{
+    std::vector<int> indices;
+    std::vector<quint16> weights;
+};
+
+// Null for anything but a weight map.
+const RyWeightMap *weightMapFrom(const QScriptValue &value)
+{
+    return qobject_cast<RyWeightMap *>(value.toQObject());
+}
+
+AffectedVertices affectedOf(const RyWeightMap &map)
+{
+    const int count = map.getNumAffected();
+    const int *indices = map.getAffectedIndices();
+    const quint16 *weights = map.getAffectedWeights();
+    return {std::vector<int>(indices, indices + count), std::vector<quint16>(weights, weights + count)};
+}
+
+RyWeightMap *newMap(const QString &name, int vertexCount, AffectedVertices affected)
+{
+    auto *map = new RyWeightMap(name);
+    map->setAffected(vertexCount, std::move(affected.indices), std::move(affected.weights));
+    return map;
+}
+
 } // namespace
 
 int RyBulgeBindingPrototype::getAxis() const
@@ -47,6 +76,8 @@
     return bulge ? bulge->getRightWeights() : nullptr;
 }
 
+// For both setters: a weight map may stand in place of the vertices, and is then taken whole, or in
+// place of the weights. It is copied, never shared.
 void RyBulgeBindingPrototype::setLeftWeights(const QScriptValue &vertices, const QScriptValue &weights,
                                              const QString &name) const
 {
@@ -70,22 +101,41 @@
         (bulge->*setter)(nullptr);
         return;
     }
+    const int vertexCount = vertexCountOf(*bulge);
+    const RyWeightMap *whole = weightMapFrom(vertices);
+    const RyWeightMap *source = whole ? whole : weightMapFrom(weights);
+    // The vertex numbers of a map for another mesh would mean other points here.
+    if (source && source->getNumWeights() != vertexCount) {
+        fail(tr("The map is for %1 vertices: the mesh has %2.").arg(source->getNumWeights()).arg(vertexCount));
+        return;
+    }
+    if (whole) {
+        // Undefined and null count as left out, so that a name can follow.
+        if (weights.isValid() && !weights.isUndefined() && !weights.isNull()) {
+            fail(tr("A whole map has its own weights: there can be no others beside it."));
+            return;
+        }
+        (bulge->*setter)(newMap(name, vertexCount, affectedOf(*whole)));
+        return;
+    }
     const quint32 count = vertices.property(QStringLiteral("length")).toUInt32();
-    if (!vertices.isArray() || !weights.isArray() || weights.property(QStringLiteral("length")).toUInt32() != count) {
+    const bool weightsFit =
+        source || (weights.isArray() && weights.property(QStringLiteral("length")).toUInt32() == count);
+    if (!vertices.isArray() || !weightsFit) {
         fail(tr("A map is a list of vertices and one of as many weights."));
         return;
     }
-    const int vertexCount = vertexCountOf(*bulge);
     std::map<int, quint16> entries;
     for (quint32 i = 0; i < count; ++i) {
         const double vertex = vertices.property(i).toNumber();
-        const double weight = weights.property(i).toNumber();
         // Written as !(vertex >= 0) so that NaN is refused too. Fractions are refused: 2.5 differs
         // from int(2.5) = 2. The range test comes before the int conversion.
         if (!(vertex >= 0) || vertex >= vertexCount || vertex != int(vertex)) {
             fail(tr("There is no vertex %1: the mesh has %2.").arg(vertices.property(i).toString()).arg(vertexCount));
             return;
         }
+        // Read only now: a map can be asked for a checked vertex only.
+        const double weight = source ? double(source->getWeight(int(vertex))) : weights.property(i).toNumber();
         // NaN is refused; a fraction is cut off by the cast, so 1.7 becomes 1.
         if (!(weight >= 0) || weight > RyWeightMap::FullWeight) {
             fail(tr("A weight is a number from 0 to 65535, not %1.").arg(weights.property(i).toString()));
@@ -94,16 +144,13 @@
         // A vertex given twice keeps its later weight.
         entries[int(vertex)] = quint16(weight);
     }
-    std::vector<int> indices;
-    std::vector<quint16> numbers;
+    AffectedVertices affected;
     // std::map yields the vertices in ascending order, so the indices come out sorted.
     for (const auto &[vertex, weight] : entries) {
-        indices.push_back(vertex);
-        numbers.push_back(weight);
+        affected.indices.push_back(vertex);
+        affected.weights.push_back(weight);
     }
-    auto *map = new RyWeightMap(name);
-    map->setAffected(vertexCount, std::move(indices), std::move(numbers));
-    (bulge->*setter)(map);
+    (bulge->*setter)(newMap(name, vertexCount, std::move(affected)));
 }
 
 std::vector<RyFloatProperty *> RyBulgeBindingPrototype::values() const
